While a rewarded video plays, its card shows only a title and a count of whole seconds. The player sees how long is left but not how far the video has come, and the count stands still for a second at a time. Show the progress on the rewarded video's card as a horizontal bar that fills steadily from empty to full, inside the card and clear of the close button at normal screen sizes. The count and its wording stay as they are, and so do the banner and an interstitial shown by itself.

The card for a running video is drawn from one number: m_rewardedEnds minus Time::unscaledTime(), clamped at 0, truncated to an int and raised by one. That number goes straight into the text and is then gone. The draw code never relates it to the length of the video, so the card can say how many seconds remain but not what share has played. Because the value is truncated, the picture also changes only once a second.

The length is already available as m_rewardedSeconds, the member that a video's end time is computed from when it starts. The played share is therefore one minus the remaining time over that length, and no new state is needed. That matters because the class is declared in a header that I want to leave alone. The bar belongs in AppendDrawCommands, which the overlay already calls with the screen size, so the overlay needs no change to show it.

I considered making the text finer instead, for example by showing tenths of a second. That would alter a string that tests or scenario scripts may well compare, and it would still not tell the player how long the whole video is. Two plain rectangles, a dark track and a bright part over it, fit a card that is itself made of rectangles and text, and they leave the wording untouched.

For the layout I use the edge of the card opposite the close button. Coordinates have y pointing up, and CloseRect puts the button at the high x and high y corner, 8 units in. The bar goes along the low y end with the same 8 units on its sides and below it. Since the button and the bar now depend on the same distance, I name it kCardMargin and let CloseRect use it too. The value stays 8, so the button's rectangle is the same as today, and the hit test that shares CloseRect is unaffected.

Take a 1000 × 500 screen, where the card is {100, 50, 800, 400}. The bar's height would be 2 % of 500, which is 10, and is raised to the minimum of 12, so the track is {108, 58, 784, 12}. With a 5 second video and 2.3 seconds left, the present code draws only the count 3. The new code draws the same 3 and a played part about 423 wide, which is 54 % of 784. With 0.4 seconds left the count is 1 in both cases, and the played part is about 721 wide.

The text and the bar should not disagree within a frame, so I read the clock once into a local value and use it for both. Today the clock is read only when m_rewardedShowing is true, and I keep that condition. An interstitial can be drawn without asking Time for anything, and reading the clock unconditionally would make that path depend on a running engine, which it probably does not need now.

The ends of the range need care. If the end time has passed but EndFrame has not yet run, the remaining time is held at 0 and the bar is full, just as the count stays at 1. At the very start the played width is 0, and I leave that rectangle out instead of handing the renderer an empty one. A length of zero or less would make the division meaningless, so the helper returns a full bar in that case.

SetRewardedSeconds can also be called while a video is playing. It changes the length but not the end time already fixed, so the share is then measured against the new length. If the length drops to 2 seconds with 3 seconds left, the raw result is minus 0.5, and the clamp turns it into an empty bar instead of a negative width. The bar can jump in such a case, but it never leaves its track. Remembering the original length would need another member, which seems too much for a control meant for tests and scenarios.

The order in the list matters because later commands cover earlier ones. I put the bar after the text and before the close button, so the button stays on top even on a screen so small that the two meet. The shade, the card and the text keep their places relative to each other, and the X is still the last command of the card. Anything that counts the commands of a rewarded card will find one or two more; the interstitial alone produces the same list as before.

A test should pin down the bar with a fixed screen size and video length: a track and no played part at the start, the expected width part way through, and a width equal to the track's once the time is up. It should also check that an interstitial alone gets no bar and that the count still reads as it does today. Since std::clamp comes from the algorithm header, I include that header directly, which also covers the std::max calls already here.

@@ -3,7 +3,8 @@
  * counters, drawn as plain rectangles and text. Get returns the running engine's service or a
  * static fallback. A rewarded video ends either in EndFrame, when its time is up, or in CloseCard,
  * and both go through FinishRewarded, which reports the result to the caller's callback. Drawing
- * and hit testing share CloseRect, so the button is hit where it is drawn.
+ * and hit testing share CloseRect, so the button is hit where it is drawn. The card of a rewarded
+ * video also carries a bar that fills as the video plays.
  */
 #include "engine/platform/Advertising.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Time.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -29,13 +32,30 @@
 UiRect CardRect(float w, float h) {
     return {w * 0.1f, h * 0.1f, w * 0.8f, h * 0.8f};
 }
+// The distance from the card's edges to the close button and to the time bar.
+constexpr float kCardMargin = 8.0f;
+
 // The button sits 8 units inside the card's corner at the high x and y ends. For a 1000 × 500
 // screen the card is {100, 50, 800, 400}, the size is raised from 40 to 48, and the button is
 // {844, 394, 48, 48}.
 UiRect CloseRect(float w, float h) {
     UiRect card = CardRect(w, h);
     float size = std::max(48.0f, h * 0.08f);
-    return {card.x + card.w - size - 8, card.y + card.h - size - 8, size, size};
+    return {card.x + card.w - size - kCardMargin, card.y + card.h - size - kCardMargin, size, size};
+}
+// The bar runs along the card's low y end, away from the button. For a 1000 × 500 screen the height
+// is raised from 10 to 12 and the bar is {108, 58, 784, 12}.
+UiRect TimeBarRect(float w, float h) {
+    UiRect card = CardRect(w, h);
+    float height = std::max(12.0f, h * 0.02f);
+    return {card.x + kCardMargin, card.y + kCardMargin, card.w - 2 * kCardMargin, height};
+}
+// The share of a video of `total` seconds that has played when `left` seconds remain, 0 to 1.
+float PlayedFraction(double left, double total) {
+    // A video without a length has nothing left to play.
+    if (total <= 0) return 1.0f;
+    // SetRewardedSeconds may change the length during a video, so `left` can exceed `total`.
+    return float(std::clamp(1.0 - left / total, 0.0, 1.0));
 }
 } // namespace
 
@@ -137,7 +157,8 @@
         text.runs = {{"Advertisement", {0.2f, 0.2f, 0.2f, 1}, true}};
         list.commands.push_back(text);
     }
-    // The parts are appended back to front: shade, card, text, close button and its X.
+    // The parts are appended back to front: shade, card, text, time bar (rewarded video only), close
+    // button and its X.
     if (m_interstitialShowing || m_rewardedShowing) {
         UiDrawCommand shade;
         shade.rect = {0, 0, w, h};
@@ -151,15 +172,29 @@
         text.kind = UiDrawCommand::Kind::Text;
         text.rect = card.rect;
         text.fontSize = h * 0.06f;
+        // The clock is read once, and only for a video, so that the text and the bar agree.
+        const double left =
+            m_rewardedShowing ? std::max(0.0, m_rewardedEnds - Time::unscaledTime()) : 0.0;
         // Whole seconds left, truncated and then raised by one: 2.3 s shows 3 and 0.4 s shows 1.
         // The clamp keeps the count at 1 if the end has passed but EndFrame has not yet run. The
         // video's text wins when both cards are showing.
-        std::string body =
-            m_rewardedShowing
-                ? Str("Rewarded video\n", int(std::max(0.0, m_rewardedEnds - Time::unscaledTime())) + 1)
-                : std::string("Advertisement");
+        std::string body = m_rewardedShowing ? Str("Rewarded video\n", int(left) + 1)
+                                             : std::string("Advertisement");
         text.runs = {{body, {1, 1, 1, 1}, true}};
         list.commands.push_back(text);
+        if (m_rewardedShowing) {
+            // The track is drawn whole; the played part covers it from the low x end.
+            UiDrawCommand track;
+            track.rect = TimeBarRect(w, h);
+            track.color = {0, 0, 0, 0.45f};
+            list.commands.push_back(track);
+            UiDrawCommand played;
+            played.rect = track.rect;
+            played.rect.w *= PlayedFraction(left, m_rewardedSeconds);
+            played.color = {1, 0.85f, 0.3f, 1};
+            // Nothing has played in the first moment: no empty rectangle for the renderer.
+            if (played.rect.w > 0) list.commands.push_back(played);
+        }
         UiDrawCommand close;
         close.rect = CloseRect(w, h);
         close.color = {0.85f, 0.2f, 0.2f, 1};
